Asking `dashboard_count` for a `DashboardQuery` value outside the enumerators returns the account's asset count today. That number looks valid, so a wrong or not yet supported query shows up as a plausible figure under the wrong heading. Such a request should instead fail as a misuse, with a message that gives the numeric value of the unknown query, and no SQL should run for it. The build should also stop if any enumerator from `total_activos` to `activos_sin_controles` has no statement. Results for the existing enumerators must stay as they are.

`statement_of` maps a `DashboardQuery` to its SQL text through a switch, and every listed case returns its own constant. After the switch, a final return hands back `dashboard_query_total_activos`, and the comment above it says that this line is reached only for a value outside the enumerators. `dashboard_count` passes whatever `statement_of` gives it straight to `query_row`, so it has no way to tell a real mapping from the fallback.

The fallback is a problem because its answer is a good number for a different question. An asset count is a small non-negative integer, just like every other count on the dashboard, so nothing downstream can detect the mix-up. A scoped enum does not rule such a value out: `static_cast<DashboardQuery>(11)` is well-defined, because the underlying type is `int`. The likelier route is a new enumerator whose case is forgotten, and then the new figure silently repeats the number of assets.

Take an account with id 7 that owns 12 assets, and a query value of 11, one past `activos_sin_controles`. At present `statement_of` falls out of the switch, the asset statement runs with 7 bound, and the caller receives a successful result holding 12. With the new behaviour the caller receives a failed result whose message is "unknown dashboard query 11" and whose code is `SQLITE_MISUSE`. For `activos_sin_controles` itself, the switch returns the same constant as before, and `query_row` gets the same text and the same parameter.

The function already returns `Result<std::int32_t>`, so a failure fits the signature without touching any caller. The dashboard command stores the result in `value`, and it must already deal with a failed result, since preparing or stepping a statement can fail. I make `statement_of` return `nullptr` for an unmapped value, and `dashboard_count` checks for that before it calls `query_row`. The check has to come first, because `query_row` takes the SQL as a `std::string_view`, and constructing one from a null pointer is undefined behaviour.

I considered returning a `Result<const char*>` from `statement_of`, but a pointer is easier to evaluate at compile time, and the helper has internal linkage with a single runtime caller. Returning zero for an unknown query would be no better than the present fallback, because zero is also a believable count. Throwing an exception would go against the error handling here, which reports failures as `StoreError` values.

Among the kinds of `StoreError`, none is made for a bad argument. `no_row` carries no detail, and its meaning is that a single-row read found nothing, which would mislead anyone who reads the failure. `StoreError::engine` accepts a code and a message, and `SQLITE_MISUSE` is SQLite's own code for an interface used wrongly. That is close to what happens here, although SQLite is never called. I state this in a comment so that nobody looks for a failed engine call behind the code.

The runtime failure alone would still leave a forgotten case to be discovered by whoever opens the dashboard. If `statement_of` is `constexpr`, the compiler can walk the enumerators and reject the build when one of them maps to `nullptr`. The constants it returns are already `constexpr`, so only the function's declaration has to change. A compiler warning about an unhandled switch case covers similar ground, but it depends on the flags in use, whereas a `static_assert` does not. The lambda inside the assertion needs C++17, which the headers already require through `std::variant`.

The assertion has a limit that its comment should make plain. It runs from `total_activos` to `activos_sin_controles` and relies on the enumerators being numbered without gaps, which holds because none of them has an explicit value. An enumerator inserted between those two is covered at once. One appended after `activos_sin_controles` is covered only when the upper bound moves with it; until then, asking for it without a case produces the runtime failure rather than a wrong count. A negative value takes the same runtime path, and `std::to_string` prints its sign.

The comment above `query_row` remains true, since `COUNT(*)` without `GROUP BY` still yields exactly one row for every statement that runs. It should stay directly above that call, so the new check goes before it. The old comment on the fallback becomes false and has to go, and the description at the top should say what an unknown value yields. The declaration's comment in `db/dashboard.h` speaks of failures in preparing, stepping or reading, so it could mention this case in a later change, but the contract of a count or a failure still holds.

A test should call `dashboard_count` with `static_cast<DashboardQuery>(11)` on an account that owns at least one asset, and expect a failed result with `SQLITE_MISUSE` as the extended code and 11 in the message. The asset matters, because it makes the old answer visibly different from an empty count. A value of -1 is worth a second check. For the other side of the boundary, a test should ask for `activos_sin_controles` on the same account and expect a successful count, which pins the last enumerator as still mapped.

@@ -2,11 +2,19 @@
  * Maps each DashboardQuery to a fixed COUNT statement, assembled at compile time from shared macro
  * fragments. Each statement runs with the account id bound as ?1, and its single result column is
  * read as a 32-bit count. Threat and applied-control counts reach the account only through the
- * asset they join to.
+ * asset they join to. A query value outside the enumerators has no statement: it yields a failure
+ * that gives its number, and no SQL runs.
  */
 #include "db/dashboard.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "db/statement.h"
+#include "db/store_error.h"
 
 namespace corvantis::db {
 
@@ -50,7 +58,11 @@
 #undef CONTROL_SHAPE
 #undef CRITICAL
 
-const char* statement_of(DashboardQuery query) {
+// The integer behind a query value, which also exists for values outside the enumerators.
+using QueryNumber = std::underlying_type_t<DashboardQuery>;
+
+// The statement of one count, or nullptr for a value outside the enumerators.
+constexpr const char* statement_of(DashboardQuery query) {
   switch (query) {
     case DashboardQuery::total_activos:
       return dashboard_query_total_activos;
@@ -75,15 +87,38 @@
     case DashboardQuery::activos_sin_controles:
       return dashboard_query_activos_sin_controles;
   }
-  // Reached only for a value outside the enumerators, which runs the asset count.
-  return dashboard_query_total_activos;
+  return nullptr;
+}
+
+// Stops the build when an enumerator in this range has no case above. The enumerators are numbered
+// without gaps; one appended after activos_sin_controles has to become the new upper bound.
+static_assert(
+    [] {
+      constexpr auto last = static_cast<QueryNumber>(DashboardQuery::activos_sin_controles);
+      for (auto number = static_cast<QueryNumber>(DashboardQuery::total_activos); number <= last;
+           ++number) {
+        if (statement_of(static_cast<DashboardQuery>(number)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a DashboardQuery enumerator has no statement");
+
+// The failure for a value without a statement. The code is SQLITE_MISUSE because the argument is
+// at fault; SQLite itself is never called for such a value.
+StoreError unknown_query(DashboardQuery query) {
+  return StoreError::engine(
+      SQLITE_MISUSE,
+      "unknown dashboard query " + std::to_string(static_cast<QueryNumber>(query)));
 }
 
 }  // namespace
 
 Result<std::int32_t> dashboard_count(sqlite3* db, DashboardQuery query, std::int32_t user_id) {
+  // Checked first: query_row takes a string_view, which must not be built from nullptr.
+  const char* sql = statement_of(query);
+  if (sql == nullptr) return unknown_query(query);
   // COUNT(*) without GROUP BY yields exactly one row, so query_row always has a row to read.
-  return query_row(db, statement_of(query), {user_id},
+  return query_row(db, sql, {user_id},
                    [](const Row& row) { return row_get_i32(row, 0); });
 }
 
